The location tests check that some pieces are requested, but barely look at what arrives. A map icon that keeps its old size or a roof built in the wrong place would still pass, and so would a tickets officer callback that fires twice. No location in the fixture has an officer or floor template, so those successful builds go untested. Please cover the icon's size, the roof's and a floor's world position, and an officer built under its parent, with its callback answered once. These are the results players see on screen.

The piece test asks a location for its map icon, its roof and its officer, steps the engine and then checks very little of the outcome. For the icon it checks that a sprite is present and that its address is "ReefMapIcon". For the roof it only checks that the log does not mention "ReefRoof". For the officer it checks that the callback ran and received null. Each check would survive a result that is plainly wrong on screen.

The roof check is the weakest. A missing log line shows that nothing complained, not that something was built. If the roof request did nothing at all, `log.Contains("ReefRoof")` would be false and the test would pass. If the roof were built at the origin, the test would pass as well. With the new lines, the first case leaves `WaitForObject("ReefRoof")` returning null, which fails the assertion. The second gives a position of (0, 0, 0) where (0, 10, 0) is expected, which also fails. I keep the log check, because it still catches an error reported alongside a successful build.

The icon has a similar gap. `SetMapIcon` is documented as resizing the image to the sprite, and the fixture's "ReefMapIcon" declares a width of 64 and a height of 32. A new `RectTransform` starts with a size delta of 100 by 100, so an icon that was never resized would keep that value. Today it passes, because only the sprite and its address are compared. Comparing `SizeDelta()` with 64 by 32 makes the same case fail. The two sides differ, so swapping width and height would be caught too.

For the officer, `InstantiateTicketsOfficerAsync` promises to answer its callback exactly once, while the test records the answer in a `bool`. One call and two calls both leave `called` true. Counting the calls separates them: a second call gives 2 where 1 is expected. The null check inside the callback stays as it is, so the missing-template case loses nothing.

The successful officer path needs a template, and "Reef" cannot gain one, because the existing test relies on that location having none. I therefore add a second location, "Dune", with a "DuneFloor" and a "DuneTicketsOfficer" template. Each template holds one plain object with the same name as its asset. That is enough to show that the key and the suffix are joined into the right address, and the "Reef" sources stay untouched.

The roof and the floor requests return nothing and take no callback, so the test has to find the built object in the scene itself. `FindObjectOfType` does not help, because these templates carry no component of their own to search for. I put a small helper in the fixture that looks through the active scene for a live object by name and steps the engine until it appears. It gives up after ten frames and returns null, and the calling test asserts on that. `StepUntil` evaluates its condition before the first step, so a roof that already exists is found without running another frame.

I prefer waiting over a fixed number of steps for the new cases, because the header only promises that a build happens on a later frame. Ten frames is also the limit the fixture uses for loading its scene. The existing pairs of `t.Step()` stay, since the officer check depends on the answer arriving within those two frames, and loosening that would weaken what the test already says.

The floor test uses the position (2, -4, 1). All three coordinates differ and none is zero, so a dropped, swapped or negated coordinate shows up. An exact comparison should be safe here: the object is a root with no parent scaling or rotation to follow, and these values are represented exactly as floats. The officer test compares the parent with the desk's transform and checks the object's name, so both the placement and the chosen template are pinned down. It then runs one more frame before comparing the call count with 1, which gives a repeated answer a chance to appear.

I leave out the case where the officer's parent is destroyed while the load is pending. The callback should then get null, but whether the parent's transform already reads as gone when the load completes depends on the order of work within a frame, and that still has to be checked. A test built on a guess about that order would be fragile. The cases I add rest on the documented behaviour of the location and the engine's own types.

Only the tests change, so nothing in the game behaves differently. The opening comment needs rewording, because it speaks of a second test that requests a sprite, a roof and an officer, and there are now more tests that also examine what was built. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks how a location asset reads its fields and finds related assets by names built from its
  * own key. The fixture feeds JSON sources into an engine and finishes loading an empty scene
- * before a test body runs. The first test compares good and bad field values; the second requests
- * a sprite, a roof and an officer, then steps the engine until the requests are answered.
+ * before a test body runs. The first test compares good and bad field values; the others request
+ * a location's pieces, step the engine until the requests are answered, then look at what was
+ * built: its size, its place or its parent.
  */
 #include "app/GameTypes.h"
 #include "economy/prestige/Location.h"
@@ -10,6 +11,7 @@
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 using Economy::Prestige::Location;
 
@@ -33,10 +35,33 @@
         resources.AddSource(
             "ReefMapIcon", R"({"type": "Sprite", "fields": {"_texture": "reef.svg", "_width": 64, "_height": 32}})");
         resources.AddSource("ReefRoof", R"({"type": "SceneLayout", "fields": {"objects": [{"name": "ReefRoof"}]}})");
+        // Has the templates that Reef goes without.
+        resources.AddSource("Dune", R"({"type": "Location", "fields": {"_prestigesToComplete": 5}})");
+        resources.AddSource("DuneFloor", R"({"type": "SceneLayout", "fields": {"objects": [{"name": "DuneFloor"}]}})");
+        resources.AddSource("DuneTicketsOfficer",
+            R"({"type": "SceneLayout", "fields": {"objects": [{"name": "DuneTicketsOfficer"}]}})");
         resources.AddSource("Empty", R"({"type": "SceneLayout", "fields": {"objects": []}})");
         t.Engine().GetScenes().SetBuildScenes({"Empty"});
         auto load = t.Engine().GetScenes().LoadSceneAsync(0, Platform::ELoadSceneMode::Single);
         t.StepUntil([&] { return load->IsDone(); }, 10);
+    }
+
+    // Steps until the active scene holds a live object of that name; null when ten frames bring none.
+    Platform::GameObject* WaitForObject(std::string_view name)
+    {
+        Platform::GameObject* found = nullptr;
+        auto search = [&] {
+            for (const auto& object : t.Engine().GetScenes().ActiveScene()->Objects())
+            {
+                if (object->IsAlive() && object->Name() == name)
+                {
+                    found = object.get();
+                }
+            }
+            return found != nullptr;
+        };
+        t.StepUntil(search, 10);
+        return found;
     }
 
     Testing::TestEngine t;
@@ -79,15 +104,50 @@
     t.Step();
     ASSERT_NE(image.GetSprite(), nullptr);
     EXPECT_EQ(image.SpriteAddress(), "ReefMapIcon");
+    ASSERT_NE(icon.GetTransform().AsRect(), nullptr);
+    EXPECT_EQ(icon.GetTransform().AsRect()->SizeDelta(), (Platform::Vector2{64.0f, 32.0f}));
     EXPECT_FALSE(log.Contains("ReefRoof")) << "the roof template is found and built";
-    bool called = false;
+    Platform::GameObject* roof = WaitForObject("ReefRoof");
+    ASSERT_NE(roof, nullptr);
+    EXPECT_EQ(roof->GetTransform().Position(), (Platform::Vector3{0.0f, 10.0f, 0.0f}));
+    int calls = 0;
     reef->InstantiateTicketsOfficerAsync(icon.GetTransform(), [&](Platform::GameObject* officer) {
-        called = true;
+        calls++;
         EXPECT_EQ(officer, nullptr) << "the location has no officer template";
     });
     // A missing template still answers the callback, with null, so a caller waiting for the
     // officer is not left hanging.
     t.Step();
     t.Step();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
 }
+
+TEST_F(LocationTest, BuildsAFloorAtAWorldPosition)
+{
+    auto* dune = t.Engine().GetResources().Load<Location>("Dune");
+    ASSERT_NE(dune, nullptr);
+    dune->InstantiateFloorAsync({2.0f, -4.0f, 1.0f});
+    Platform::GameObject* built = WaitForObject("DuneFloor");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetTransform().Position(), (Platform::Vector3{2.0f, -4.0f, 1.0f}));
+}
+
+TEST_F(LocationTest, BuildsItsOfficerUnderTheParent)
+{
+    auto* dune = t.Engine().GetResources().Load<Location>("Dune");
+    ASSERT_NE(dune, nullptr);
+    Platform::GameObject& desk = t.Engine().CreateGameObject("Desk");
+    int calls = 0;
+    Platform::GameObject* officer = nullptr;
+    dune->InstantiateTicketsOfficerAsync(desk.GetTransform(), [&](Platform::GameObject* built) {
+        calls++;
+        officer = built;
+    });
+    t.StepUntil([&] { return calls > 0; }, 10);
+    ASSERT_NE(officer, nullptr);
+    EXPECT_EQ(officer->Name(), "DuneTicketsOfficer");
+    EXPECT_EQ(officer->GetTransform().Parent(), &desk.GetTransform());
+    // One more frame, in which a repeated answer would show.
+    t.Step();
+    EXPECT_EQ(calls, 1);
+}
